The monster attack tests look almost entirely at a monster standing to the leader's right. For one on the left, the box table has a single case, mislabelled as a monster that is too close, and blocking is never tried from that side. We want the left side pinned as well: the reach limits of the box when the monster faces right, and whether the leader's guard holds or fails depending on which way the leader faces. A mirroring mistake would otherwise go unnoticed.

The attack box is mirrored by the monster's facing, so the same 40..140 extents give two different ranges in x. With facing 1 the box lies at smaller x, and the table checks that side closely: a monster at 489.9 gives 349.9..449.9 and reaches, while one at 490 gives 350..450 and does not. With facing 0 and a leader in range there is only the row at x 200, whose box is 240..340. That range overlaps the leader's 250..350 so widely that a mirrored box several pixels off would still pass. The row's label, "too close: box behind", is also misleading, because this monster simply stands on the left and looks at the leader.

I keep that row's values, give it an accurate label and put the left-hand limits beside it. At 110 with facing 0 the box is 150..250, which only touches the body and must not reach; at 110.1 it becomes 150.1..250.1 and must reach. At 310 the box is 350..450 and misses at the far side of the body, while at 309.9 it still reaches. A monster at 200 with facing 1 has its box at 60..160, so looking away from the leader must also fail. The exact touching values matter, because the test claims strict comparisons and only equality tells strict from inclusive.

The guard has the same one-sidedness. The fixture places the monster at 400 with facing 1, and the leader also has facing 1 when the two look at each other. A guard check that accepted only a leader with facing 1 would therefore go unnoticed. The new test moves the monster to 200 with facing 0 and tries both leader facings. With facing 0 the leader looks at the monster, so I expect one PlayerGuardHit, no PlayerTakeHit, and a gauge that goes from 80 to 70, since the fixture's attack factor is 10. With facing 1 the leader's back is turned, so the hit must land, the gauge must stay at 80 and the attack's name must be recorded in LastHitName.

I considered adding a monster position and facing to the existing table of unblocked attacks, but every row there expects a hit, so the successful block would not fit without changing what that table means. A short table of its own keeps the two facings next to each other. Each pass restores the state, gauge, invulnerability, last hit name and hit points and clears the trace, so the first result cannot leak into the second.

I leave out the direction of the push after a block from the left. It is probably the mirror of the push from the right, but that still has to be checked against the guard code, and guessing a sign here would pin something I have not established. Nothing in the game itself has to change, because these cases only state what the strict box and the facing rule already imply.

@@ -39,7 +39,13 @@
         {"no valid facing", 400, 2, 300, 0, 0, false},
         {"box just reaches", 489.9f, 1, 300, 0, 0, true},  // 349.9..449.9
         {"box ends at the body", 490, 1, 300, 0, 0, false},   // 350..450: not beyond 350
-        {"too close: box behind", 200, 0, 300, 0, 0, true},   // 240..340
+        // From the leader's left the box is mirrored: X + 40 .. X + 140 against the same 250..350.
+        {"on the left, facing the leader", 200, 0, 300, 0, 0, true},   // 240..340
+        {"on the left, facing away", 200, 1, 300, 0, 0, false},        // 60..160
+        {"on the left, box just reaches", 110.1f, 0, 300, 0, 0, true},   // 150.1..250.1
+        {"on the left, box ends at the body", 110, 0, 300, 0, 0, false},   // 150..250: not beyond 250
+        {"facing 0, box still reaches", 309.9f, 0, 300, 0, 0, true},   // 349.9..449.9
+        {"facing 0, box starts past the body", 310, 0, 300, 0, 0, false},   // 350..450
         // Depth: box 295..305 (Y1 -5, Y2 5) against the body Y - 10 .. Y + 20.
         {"near edge of depth", 400, 1, 314.9f, 0, 0, true},
         {"past the near edge", 400, 1, 315, 0, 0, false},
@@ -118,6 +124,30 @@
         EXPECT_EQ(TraceCount("PlayerTakeHit 5"), 1u) << c.what;
         EXPECT_EQ(GuardGauge[1], 80) << c.what;
         EXPECT_EQ(LastHitName[1], AttackName[kMon][1]) << c.what;
+    }
+}
+
+TEST_F(MonsterAttackWindow, AMonsterOnTheLeftIsBlockedOnlyByALeaderTurnedToIt) {
+    // The monster at 200 looks towards larger x: its box 240..340 holds the leader's 300.
+    ActorX[kMon] = 200;
+    Actors[kMon].facing = 0;
+    struct Case { const char* what; int leaderFacing; bool blocks; } cases[] = {
+        {"turned to the monster", 0, true},
+        {"back turned to the monster", 1, false},
+    };
+    for (const Case& c : cases) {
+        Actors[1].facing = c.leaderFacing;
+        PlayerState = "DEF";
+        GuardGauge[1] = 80;
+        Invulnerable[1] = 0;
+        LastHitName[1].clear();
+        Actors[1].hp = 100;
+        CallTrace.clear();
+        HitCheckMonsterAttack(5);
+        EXPECT_EQ(TraceCount("PlayerGuardHit 5"), c.blocks ? 1u : 0u) << c.what;
+        EXPECT_EQ(TraceCount("PlayerTakeHit 5"), c.blocks ? 0u : 1u) << c.what;
+        EXPECT_EQ(GuardGauge[1], c.blocks ? 70 : 80) << c.what;   // a block pays the factor 10
+        EXPECT_EQ(LastHitName[1], c.blocks ? std::string() : AttackName[kMon][1]) << c.what;
     }
 }
 
